Changing the colour, opacity or font size of a shown marquee repeatedly, as a slider does while it is dragged, draws the first value and then nothing more until the changes pause for 50 ms. The text looks frozen during the drag. While such changes keep arriving, the shown text should keep following them, with a change that falls into a pending restore drawn when that restore happens. A later change must not postpone the restore. During a long run of changes, the pending state and its signal may therefore go off and on several times. New text set meanwhile must still end up shown plain.

The marquee has a quirk that refreshMarquee() works around: libvlc draws the text again only when the text changes, so a new colour alone does not reach a text that is already on screen. The function therefore sends m_marqueeText with a trailing space, and a single-shot timer sends the plain text back after kMarqueeRestoreMs, which is 50. For one isolated change this gives two real text changes, and each of them draws with the current settings.

The workaround fails when a second refresh arrives before the timer has fired. It sends m_marqueeText with the same single space again, which is the text libvlc already has, so nothing is redrawn. It then calls start() on the running timer, which moves the restore back to 50 ms after that call. The restore was the one text change that would have drawn the new setting, so each further call delays the redraw that it needs. The present comment even states this, with a restore that moves from 50 to 80 ms.

Take the text "News" and a colour set every 20 ms from 0 to 200 ms. At 0 ms libvlc gets "News " and draws the first colour. The calls at 20, 40 and so on send "News " again, which changes nothing, while the restore moves to 70, then 90, and finally 250 ms. The viewer sees the first colour for a quarter of a second and then a jump to the last one. As long as the interval stays under 50 ms, a longer drag only makes the freeze longer.

The fix is to leave a pending restore alone. In the same example, the calls at 20 and 40 ms return early, the restore at 50 ms sends "News" and so draws the colour set at 40 ms, and the call at 60 ms finds no restore pending, sends "News " and draws at once. The cycle then repeats until the drag ends. A change made during a pending restore needs no call of its own to libvlc, because set() has already stored the option and the coming restore is a text change that picks it up.

I considered two other ways. One is to vary the number of trailing spaces, so that each call sends a different text. That needs a counter that lives between calls, and Player has no member for it; it would also shift centred or right-aligned text by a varying amount. The other is to switch the marquee off and on, as show() does. That is reasonable once per show(), but on each slider step it would probably flicker. Keeping the timer's first deadline needs neither new state nor an additional redraw.

The early return relies on one condition: while a restore is pending, libvlc must hold the text with the space, otherwise the restore changes nothing. Marquee::setText() breaks that today, because it sends the plain text at any time. Suppose a colour change comes at 0 ms, setText("Sport") at 10 ms and another colour at 30 ms. With only the early return in place, libvlc would hold "Sport" from 10 ms on, the restore at 50 ms would send "Sport" again, and the second colour would not be drawn.

So setText() has to send the new text with the space while hasPendingMarqueeRestore() is true, and plain otherwise. In the example, libvlc then gets "Sport " at 10 ms and "Sport" at 50 ms, and the second colour appears with the restore. The timer callback reads m_marqueeText when it fires, so it restores the new text and not the old one. Stopping the timer inside setText() would also work, but it would end the pending state early for observers, which the present code does not do.

Three places now choose between the plain and the altered text, so I put that choice into one small helper beside hasVideoOutputs(). The flag that says whether the text is altered is then visible at each call, and the space is written in a single place.

Observers notice one difference. marqueeRestoreTaskChanged() still comes once when a restore becomes pending and once when it is done, but a run of changes longer than 50 ms now contains several such pairs instead of one. Several changes made in one go still give a single pair. The check for a marquee that is switched off stays first, so nothing is armed for it. One point remains to be checked: replacing the native player probably hands over the plain text during a pending restore, but the new player should have nothing drawn at that moment.

A test should show a marquee on a playing video, set the colour every 20 ms for about 200 ms, and expect hasPendingMarqueeRestore() to become false at least once before the changes stop. A second case should set several options in one go and expect one pair of signals. A third should call setText() during a pending restore and expect the restore to complete as before. The timing check needs generous margins, because a busy event loop can delay a 50 ms timer.

@@ -18,8 +18,17 @@
 {
 
 // Milliseconds the marquee text keeps its extra space before refreshMarquee()'s timer puts the
-// plain text back.
+// plain text back. Also the longest time a setting changed meanwhile waits to be drawn, since the
+// restore draws it.
 constexpr int kMarqueeRestoreMs = 50;
+
+// Hands the marquee text to libvlc, with one trailing space when altered is set: a different text
+// to libvlc, though it reads the same on the screen.
+void sendMarqueeText(libvlc_media_player_t* pointer, const QString& text, bool altered)
+{
+    const QString sent = altered ? QString(text + u' ') : text;
+    libvlc_video_set_marquee_string(pointer, libvlc_marquee_Text, sent.toUtf8().constData());
+}
 
 bool hasVideoOutputs(libvlc_media_player_t* pointer)
 {
@@ -109,7 +118,8 @@
 }
 
 // For options that change how the text looks: setting one does not redraw a text already shown, so
-// refreshMarquee() forces it.
+// refreshMarquee() forces it. Safe to call in quick succession, as a slider does: the shown text
+// keeps following the values.
 void Marquee::setRendering(unsigned option, std::int64_t value)
 {
     set(option, value);
@@ -121,7 +131,9 @@
     // The plain text is kept because refreshMarquee() sends an altered copy and later needs this
     // one to restore it.
     m_player->m_marqueeText = text;
-    libvlc_video_set_marquee_string(m_player->nativePlayer(), libvlc_marquee_Text, text.toUtf8().constData());
+    // While a restore is pending the new text gets the extra space too. Sent plain, it would equal
+    // the restored text, and the restore would no longer draw a setting changed in between.
+    sendMarqueeText(m_player->nativePlayer(), text, m_player->hasPendingMarqueeRestore());
 }
 
 void Marquee::show(const QString& text, std::int64_t fontSize, std::int64_t color, std::int64_t opacity,
@@ -146,9 +158,15 @@
     if (libvlc_video_get_marquee_int(m_native.get(), libvlc_marquee_Enable) == 0) {
         return;
     }
+    // With a restore pending libvlc already has the text with the space, so sending it again would
+    // draw nothing. The restore is the next change of the text and draws the new setting; it keeps
+    // its time, because moving it with every call would hold back the drawing for as long as the
+    // calls go on.
+    if (hasPendingMarqueeRestore()) {
+        return;
+    }
     // libvlc draws the text again only when it changes: a trailing space for a moment does that.
-    libvlc_video_set_marquee_string(m_native.get(), libvlc_marquee_Text,
-                                    (m_marqueeText + u' ').toUtf8().constData());
+    sendMarqueeText(m_native.get(), m_marqueeText, true);
     if (!m_marqueeRestoreTimer) {
         m_marqueeRestoreTimer = new QTimer(this);
         m_marqueeRestoreTimer->setSingleShot(true);
@@ -156,21 +174,17 @@
         connect(m_marqueeRestoreTimer, &QTimer::timeout, this, [this] {
             // The text is read when the timer fires, not when it was armed, so a setText() in
             // between is kept and not overwritten with the older text.
-            libvlc_video_set_marquee_string(m_native.get(), libvlc_marquee_Text,
-                                            m_marqueeText.toUtf8().constData());
+            // Losing the space is a change as well, so this also draws the settings made since.
+            sendMarqueeText(m_native.get(), m_marqueeText, false);
             // A single-shot timer is already inactive when it times out, so observers of this
             // signal read hasPendingMarqueeRestore() as false.
             emit marqueeRestoreTaskChanged();
         });
     }
-    // Asked before start(), which makes the timer active in any case. A second refresh 30 ms after
-    // the first moves the restore to 80 ms but sends no signal, since the pending state did not
-    // change.
-    const bool wasPending = m_marqueeRestoreTimer->isActive();
+    // No restore was pending up to here, so this is always a change of the pending state. A second
+    // refresh 30 ms later returns above: the restore stays at 50 ms and no signal is sent.
     m_marqueeRestoreTimer->start(kMarqueeRestoreMs);
-    if (!wasPending) {
-        emit marqueeRestoreTaskChanged();
-    }
+    emit marqueeRestoreTaskChanged();
 }
 
 bool Player::hasPendingMarqueeRestore() const
